The history can be saved to a file, but there is no single action that copies it. To paste it elsewhere, the user has to select the whole memo and copy it, which loses the selection and scroll position. Please add a "Copy History" entry directly above "Save History As…" in the memo's context menu, with Ctrl+Shift+H working anywhere in the window. It should put the same text on the clipboard that saving writes to the file, and leave the memo alone. While the memo is empty, the entry should be unavailable, so that the clipboard keeps its content.

The history currently leaves the window through one action of this class. `save_history()` passes `history_text(history_lines(window_.m_hist))` to `save_to_chosen_file()`, and `show_history_menu()` adds `save_history_` below a separator in the memo's standard context menu. The picture has both a copy and a save action, so the history is the one without a direct way to the clipboard.

The standard menu does offer Select All and Copy, but that route replaces whatever the user has selected and can move the view. It also depends on how the text widget builds its clipboard content, whereas the saved file goes through `history_text()`. Ctrl+C in the memo has to remain the memo's own copy of the selection, so the new action needs a separate key. I choose Ctrl+Shift+H. I still have to check that no other part of the window uses that key, because Qt triggers neither action when a shortcut is ambiguous.

The clipboard and the file should carry the same text, so I want one place that decides what the whole history is. A small function, `whole_history()`, returns the UTF-8 bytes, `save_history()` passes them on for writing, and the copy action decodes them with `QString::fromUtf8()`. Joining the lines separately for the clipboard would be slightly shorter, but the final line break could then easily differ between the two. The saved bytes do not change, since `whole_history()` makes the same two calls that `save_history()` makes now.

Take a memo holding "History\n1 x: 1\n". Under the present lines, `history_lines()` gives "History" and "1 x: 1", and saving writes "History\n1 x: 1\n". The context menu ends with a separator and Save History As…, and Ctrl+Shift+H has no action in this class. Under the new lines the file is the same, the menu ends with a separator, Copy History and Save History As…, and Copy History puts "History\n1 x: 1\n" on the clipboard. The function takes the memo as a const reference, so the selection, caret and scroll position stay as they are.

The second input that matters is an empty memo. `history_lines()` gives no lines for it and `history_text()` gives no bytes, so copying would replace the clipboard content with an empty text. A user who has just copied the picture would lose it for nothing. I therefore keep the action disabled while the document is empty. Returning early from the handler would protect the clipboard too, but the menu entry would then look usable and do nothing. Saving an empty history still writes an empty file, because that is existing behaviour and nobody loses anything by it.

The enabled state has to follow the memo rather than be set when the menu opens. The shortcut works without the menu, and an action disabled during one opening would stay disabled after the next plot fills the memo. So I connect `QPlainTextEdit::textChanged` to a small update and run that update once at construction. `document()->isEmpty()` is enough for the test and avoids splitting the whole text on every change. `MemoHistory` shows a command's appended lines in one update, so the signal should fire only a few times per command. This relies on nobody blocking the memo's signals while it is filled, which is probably true but worth confirming.

The handler cannot become another member function without changing the class declaration, and it does not need to. It uses only the memo, so I call `add_window_action()` directly with a lambda that captures the memo by reference. The `Window` struct promises that the memo outlives the actions, which makes that reference safe. The action gets the same `report_` as the others and therefore runs guarded in the same way. The `textChanged` connection uses the action as its context object, so it ends when the action is destroyed.

`show_history_menu()` receives only a position and knows only `save_history_`, so it needs a way to reach the second action. I could add Copy History to the memo's own action list and show that list, but any action that another part of the window attaches to the memo for its key would then appear in the menu too. Looking the action up by its object name would work, but it ties the menu to a string. A `QActionGroup` holding exactly the two history actions is more precise. `save_history_->actionGroup()->actions()` returns them in the order in which they were added, so Copy History comes first and Save History As… stays last.

The group serves only as an ordered list, so I set it to non-exclusive. It is owned by the `SaveCopyActions` object, and neither the group nor the menu takes ownership of the actions. That keeps the present arrangement in which each opening builds a temporary menu and the actions survive it. The comments that speak of one added entry, and the opening comment that counts three actions, have to be adjusted to match.

A test should fill the memo with the two lines above, select a part of it, trigger `copy_history`, and compare the clipboard text with the bytes that a fixed file chooser receives from `save_history`. It should also check that the selection is unchanged. A second test should put a known text on the clipboard, clear the memo, check that the action is disabled and that triggering it leaves the clipboard alone, and then append a line and expect the action to be enabled again. A third can open the menu and check that its last two entries are Copy History and Save History As…, in that order.

@@ -1,5 +1,5 @@
 /*
- * Connects three menu and keyboard actions to the code that exports the picture and the history.
+ * Connects four menu and keyboard actions to the code that exports the picture and the history.
  * The constructor creates the actions and sets how the two widgets open their context menus; each
  * handler then reads the picture, the memo and the bars when it is triggered, so it exports their
  * state at that moment. Both saves share one file chooser and one error reporter.
@@ -7,11 +7,13 @@
 #include "window/save_copy_actions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <memory>
 
 #include "output/history_text.h"
@@ -24,6 +26,31 @@
 
 namespace cobweb {
 
+namespace {
+
+// The history as it leaves the window, in UTF-8. The saved file and the clipboard both take it
+// from here, so a pasted history equals a saved one.
+QByteArray whole_history(const QPlainTextEdit& memo) {
+    return history_text(history_lines(memo));
+}
+
+// Reads the memo's text without selecting it, so the selection, the caret and the scroll
+// position stay as the user left them.
+void copy_whole_history(const QPlainTextEdit& memo) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(whole_history(memo)));
+}
+
+// Copying an empty history would only throw away what the clipboard holds, so the action is
+// disabled while the memo is empty. It follows the memo's text rather than the opening of the
+// menu, because its keys work without the menu.
+void enable_while_not_empty(QAction& action, const QPlainTextEdit& memo) {
+    const auto update = [&action, &memo] { action.setEnabled(!memo.document()->isEmpty()); };
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, &action, update);
+    update();
+}
+
+}  // namespace
+
 SaveCopyActions::SaveCopyActions(const Window& window, ErrorReporter report)
     : QObject(&window.form), window_(window), report_(std::move(report)) {
     // The default chooser; the handlers read the member when they run, so one given later to
@@ -34,10 +61,23 @@
                &window.pb);
     add_action("save_picture", QStringLiteral("Save Picture As…"),
                QKeySequence(Qt::CTRL | Qt::Key_S), &SaveCopyActions::save_picture, &window.pb);
-    // m_hist's menu is its standard one with this entry added when it opens.
+    // m_hist's menu is its standard one with the next two entries added when it opens.
+    QPlainTextEdit& memo = window.m_hist;
+    QAction* const copy_history = add_window_action(
+        window.form, nullptr,
+        {"copy_history", QStringLiteral("Copy History"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
+        [&memo] { copy_whole_history(memo); }, report_);
+    enable_while_not_empty(*copy_history, memo);
     save_history_ = add_action("save_history", QStringLiteral("Save History As…"),
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                                &SaveCopyActions::save_history, nullptr);
+    // The group only lists the two entries in menu order; show_history_menu() reaches it
+    // through save_history_.
+    auto* const history_entries = new QActionGroup(this);
+    history_entries->setExclusive(false);
+    history_entries->addAction(copy_history);
+    history_entries->addAction(save_history_);
 
     // With this policy Qt builds the menu from the widget's own action list, in the order the
     // actions were added.
@@ -78,16 +118,16 @@
                         {QStringLiteral("Save History As…"),
                          suggested_history_name(window_.sb_x.value(), window_.sb_startx.value()),
                          QStringLiteral("Text file (*.txt)")},
-                        history_text(history_lines(window_.m_hist)), report_);
+                        whole_history(window_.m_hist), report_);
 }
 
-// The caller owns the menu Qt creates here, hence the unique_ptr. Adding save_history_ does not
-// hand it over, so the action outlives each menu and can be added to the next one.
+// The caller owns the menu Qt creates here, hence the unique_ptr. Adding the history entries
+// does not hand them over, so the actions outlive each menu and can be added to the next one.
 void SaveCopyActions::show_history_menu(const QPoint& position) {
     const std::unique_ptr<QMenu> menu(window_.m_hist.createStandardContextMenu(position));
     menu->setObjectName(QStringLiteral("history_menu"));
     menu->addSeparator();
-    menu->addAction(save_history_);
+    menu->addActions(save_history_->actionGroup()->actions());
     // A scroll area reports the position relative to its viewport, not its frame. exec() returns
     // only once the menu has closed, so the menu is not deleted while open.
     menu->exec(window_.m_hist.viewport()->mapToGlobal(position));
